Invisible formatting characters, such as the zero-width joiner, variation selectors and direction marks, are drawn as a missing-glyph box when no loaded face maps them. They also take up the box's width. Translated or pasted text can carry them, so readers would see boxes where nothing belongs. Such characters should draw nothing and take no width in that case. Visible characters that are missing should keep the box.

FaceFor tries the faces in chain order and returns the first one that maps the character. If none does, it sets glyphIndex to 0 and returns the first face, whose glyph 0 is the missing-glyph shape. GetGlyph doesn't look at the index at all: it sets the size and loads whatever glyph the index names. That is right for a letter or symbol that the fonts lack, because the box tells the reader that something is missing. It is wrong for a character that has no visible form in the first place, since an unmapped zero-width joiner is not a gap in the text.

The two cases can only be told apart by the character itself, so I need a list of the ones that Unicode treats as ignorable for display. I keep it as a small constexpr table of inclusive ranges next to the other constants. It covers the soft hyphen, the joiners and direction marks, the variation selectors, the byte order mark and the tag block. I leave out fillers such as U+3164, because they are meant to occupy space and a zero advance would be wrong for them.

The test belongs in GetGlyph, after FaceFor has answered, and it applies only when index is 0. Checking the character before the lookup would be simpler, but it would also override a face that does map it. A font that supplies its own glyph for the soft hyphen, for example, should keep drawing it. Returning null from FaceFor is the other option, but null there means that no face was loaded, and I don't want to blur that meaning. The entry g is already in glyphs_ at this point, so returning it early leaves a blank glyph in the cache, just as the existing failure returns do. Its defaults are an advance of 0 and valid set to false, which is exactly the result I want.

Take U+200D at size 24 with faces that all lack it. Today index is 0, the first face's glyph 0 is loaded, and the caller gets the box with its advance. With the check, 0x200D falls in the range 0x200B to 0x200F, so the caller gets valid false and advance 0. U+E000, a private-use character, is in none of the ranges, so if it is unmapped it still gets the box. A mapped letter such as U+0041 has a non-zero index and never reaches the table. The text code measures with the advance from GetGlyph, so measured widths shrink along with the drawing, and the two stay in step. The comment beside FaceFor's last return promises the box unconditionally, so it has to mention the exception.

A test should use a font with a single face that lacks one of these characters. It should expect valid to be false and advance to be 0, both plain and with an outline, since each outline value has its own key. It should also check that an unmapped visible character still has a positive advance. Which characters the system fonts map probably varies between machines, so the test has to choose its face with care.

@@ -25,6 +25,34 @@
 constexpr int ATLAS_WIDTH = 1024;
 constexpr int ATLAS_MAX_HEIGHT = 4096;
 constexpr int MAX_PIXEL_SIZE = 256;  // a typo in content must not rasterise a giant glyph
+
+// Both ends are included.
+struct CodepointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that steer layout or shaping and have no visible form. When no face maps one, it
+// shows nothing instead of the missing-glyph box. Fillers that occupy space are not listed.
+constexpr CodepointRange IGNORABLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsIgnorable(uint32_t codepoint) {
+  for (const CodepointRange& range : IGNORABLE) {
+    if (codepoint >= range.first && codepoint <= range.last) return true;
+  }
+  return false;
+}
 
 // Packs the three values into separate bit ranges: outline from bit 0, size from bit 8, codepoint
 // from bit 24. Codepoint 65 at size 24 with outline 2 gives 1090519040 + 6144 + 2 = 1090525186.
@@ -131,7 +159,8 @@
     if (glyphIndex != 0) return f.get();
   }
   glyphIndex = 0;
-  return faces_.empty() ? nullptr : faces_.front().get();  // draws the first face's missing-glyph box
+  // GetGlyph draws the first face's missing-glyph box, or nothing for an ignorable character.
+  return faces_.empty() ? nullptr : faces_.front().get();
 }
 
 // Fills the atlas in rows, left to right, with one pixel between glyphs so that neighbours do not
@@ -174,6 +203,8 @@
   uint32_t index = 0;
   Face* face = FaceFor(codepoint, index);
   if (face == nullptr) return g;
+  // Index 0: no face maps the character. An ignorable one stays blank, with no advance.
+  if (index == 0 && IsIgnorable(codepoint)) return g;
   SetSize(*face, pixelSize);
   if (FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT) != 0) return g;
   // FreeType counts in 1/64 pixel: 640 means 10 pixels. Read before stroking, so an outlined glyph
